A fallen soldier is not really out of the game. It keeps its target after dying, so an attack already under way can still send a bullet. It also accepts lag reports and new targets while the squad chain points at it. Once sunk, its rigidbody stays in the physics world, so every loss leaves another simulated body underground.

When a soldier dies, it should stop shooting at once and ignore later lag reports and target offers. Its rigidbody should leave physics when the sinking ends. Timing and depth of the sinking, and everything living soldiers do, must stay unchanged.

Die already clears _isAlive and _isFighting, asks for the death animation and schedules the sinking. What it does not do is let go of the things that connect the soldier to the fight and to the engine. The component stays enabled, _target keeps its value, and the rigidbody is never touched again. Each of those leaves a dead soldier partly active.

The target matters because of Fired. The animator calls it at the firing frame of the attack clip, which can come some time after the trigger was set. Its only guard is that _target is not null. If the soldier dies between the trigger and the firing frame, _target is still set, so the guard lets the call through and the dead soldier shoots. Whether the clip really reaches that frame probably depends on how quickly the death animation takes over, and I do not want the result to depend on animation blending.

Clearing _target in Die closes that path with the check Fired already has. I also call ResetAttackTrigger just before SetDieTrigger, so an attack that is still waiting in the animator does not start after the death. Both calls go to the same animator controller that Die already uses, so they need no new collaborator.

Clearing the target once is not enough if SetTarget accepts another one afterwards. With _target null, any offer would be taken, and a late Fired would have something to aim at again. The fallen soldier therefore has to refuse offers as well. Moving has a similar problem. The comment in Die says that the chain keeps pointing at the body for one more frame, and the commander reports lag to the soldiers through Moving, so a report can probably still arrive in that time.

Take a lag report of 3 that arrives just after Die. Today 3 is above kRunLagThreshold, which is 0.08, so SetRunBool(true) is called on a soldier whose death animation has just been requested. With the change, Moving returns before it reaches the animator. The same report to a living soldier still gives the run, because the new check lets it through.

The obvious condition for these checks is _isAlive, but it is the wrong one. It is also false before Start has run, and a soldier that has just been created may legitimately be given a target or a lag report at that moment. Refusing those would change behaviour for living soldiers. I need something that says fallen, not merely not yet started.

Behaviour already has such a state. Its enabled flag is true by default, and SetEnabled(false) is the normal way to tell the frame loop that a component no longer wants its callbacks. Switching the component off in Die therefore does two jobs: FixedUpdate is no longer called for the dead soldier, and enabled() tells Moving and SetTarget that he has fallen. A separate member would say the same thing twice and would need a change to the class declaration. Switching off is safe as a permanent mark because these soldiers are never pooled again after death.

The position of SetEnabled(false) in Die needs some care. It comes after the early return for a soldier that is not alive, so a call before Start still does nothing and does not switch off a soldier who has yet to begin. The rest of Die does not depend on the component being enabled: the delayed calls belong to the tween pool, not to this component, so the chain repair and the sinking still take place.

The second half of the need is the sunk body. DisappearAfterDie waits kSinkDelay, then lowers the body by kSinkDepth over kSinkSeconds, and nothing follows. For a body at local height 0, the sinking starts 10 seconds after death and ends at height -5 about 2 seconds later, all in real time. Today its rigidbody is still enabled at that point. With the change it is disabled when those 2 seconds are over, while the height and the timing stay as they are.

Destroying the whole object would look tidier, but I decide against it. The squad controller remembers the most recently created soldier, alive or dead, and places new ones behind it, so that transform can still be needed long after the death. Disabling only the rigidbody keeps the transform in place. The object's colliders are a separate matter: without a live body they probably remain in the world as static shapes, well below the ground, and that still has to be checked against the physics module.

I wait until the sinking has finished before disabling the rigidbody, not at the moment of death. Until then the body is in sight, and the way living soldiers meet it on the ground should stay as it is. For the same reason I do not force new constraints on it in Die. Freezing every fallen body could put an immovable obstacle in the path of the soldier who follows behind, which would be a gameplay change of its own.

The end of the sinking is a second delayed call of kSinkSeconds, started together with the downward tween and also ignoring the time scale. The two should finish in the same tween update, and their order does not matter: the tween moves the transform and not the rigidbody, so it reaches its final height even if the rigidbody is disabled first. Putting the sinking step into a small local function keeps DisappearAfterDie to one scheduled call instead of nested lambdas.

The object may disappear during either wait, for instance when the level is unloaded. The present code handles this by capturing the transform as a Ref and testing it when the delay ends. I do the same with the rigidbody and test it again just before disabling it. If the transform has gone by the time the sinking would begin, neither the tween nor the second call is started.

Tests should pin down four things. After Die, GetTarget returns null and stays null when a living enemy is offered, and a direct call to Fired sends no bullet. A lag report of 3 after Die leaves the run flag as it was. The rigidbody is still enabled while the body sinks and disabled once it has sunk by 5 units, including at time scale 0. Finally, a soldier whose Start has not run still accepts a target and a lag report, which guards the choice of enabled() over _isAlive.

@@ -3,8 +3,10 @@
  * through MovementBalance, then either aims and fires at _target or faces the leader. Targets
  * arrive from outside through SetTarget, and the bullet itself leaves in Fired, apart from the
  * firing trigger set here. Rigidbody constraints switch between moving and fully frozen as the
- * soldier runs or stands. Die ends all of this by clearing _isAlive, then leaves the squad and
- * schedules the chain repair and the sinking as delayed calls.
+ * soldier runs or stands. Die ends all of this: it clears _isAlive, drops the target and switches
+ * the component off, which marks the soldier as fallen for a lag report or a target offer that
+ * still arrives. It then leaves the squad and schedules the chain repair and the sinking as
+ * delayed calls; once sunk, the body leaves the physics world as well.
  */
 #include "Assets/Game/Scripts/Humans/Player/Recruited/PlayerRecruitedController.h"
 
@@ -34,6 +36,33 @@
 constexpr engine::RigidbodyConstraints kMovingConstraints =
     engine::RigidbodyConstraints::FreezeRotation | engine::RigidbodyConstraints::FreezePositionY;
 
+// Takes a sunk body out of the physics world for good. Only the rigidbody is switched off: the
+// squad places a new soldier behind the last one created, alive or dead, so the object and its
+// transform have to stay.
+void LeavePhysics(const engine::Ref<engine::Rigidbody>& rigidbody) {
+    // The object may have gone with its scene while the body was sinking.
+    if (rigidbody) {
+        rigidbody->SetEnabled(false);
+    }
+}
+
+// Lowers a fallen body out of sight and then ends its part in physics, both in real time.
+void Sink(const engine::Ref<engine::Transform>& body, const engine::Ref<engine::Rigidbody>& rigidbody) {
+    if (!body) {
+        return;
+    }
+    // The height is read when the delay ends, not at death, so a body then at a local height of 0
+    // sinks to -5.
+    engine::Tween::LocalMoveY(body.get(),
+                              body->localPosition().y - PlayerRecruitedController::kSinkDepth,
+                              PlayerRecruitedController::kSinkSeconds)
+        .IgnoreTimeScale();
+    // Due together with the end of the tween. Their order does not matter, because the tween moves
+    // the transform and needs no live rigidbody for its last step.
+    engine::Tweens::DelayedCall(
+        PlayerRecruitedController::kSinkSeconds, [rigidbody] { LeavePhysics(rigidbody); }, true);
+}
+
 } // namespace
 
 void PlayerRecruitedController::SetFollowingBody(engine::Rigidbody* followingBody) {
@@ -45,6 +74,11 @@
 }
 
 void PlayerRecruitedController::Moving(engine::Vector3 /*newPosition*/, float animStartOffsetValue) {
+    // The chain points at a fallen soldier for one more frame, so a report can still reach him. It
+    // would set the run during the death animation and loosen the constraints of the body.
+    if (!enabled()) {
+        return;
+    }
     // A reported lag of 0.05 gives no run and the minimum speed of 0.6, while a lag of 3 runs at
     // the maximum of 1.
     playerAnimatorController->SetRunBool(animStartOffsetValue > kRunLagThreshold);
@@ -66,6 +100,11 @@
 }
 
 void PlayerRecruitedController::SetTarget(engine::Ref<Capturable::Health> target) {
+    // Die has dropped the target of a fallen soldier, and a new one would let a late firing frame
+    // shoot again.
+    if (!enabled()) {
+        return;
+    }
     // A living target sticks: offers of another enemy are ignored until it dies or a null offer
     // clears it, so the soldier does not switch aim whenever the order of enemies in range
     // changes.
@@ -117,8 +156,8 @@
 }
 
 void PlayerRecruitedController::Fired() {
-    // The target can be cleared between the firing trigger and this call, and the shot needs its
-    // transform to aim at.
+    // The target can be cleared between the firing trigger and this call, by a null offer or by
+    // the soldier's own death, and the shot needs its transform to aim at.
     if (!_target) {
         return;
     }
@@ -133,7 +172,16 @@
     }
     _isAlive = false;
     _isFighting = false;
+    // The fight ends with the soldier. An attack already playing may still reach its firing frame,
+    // but without a target Fired sends no bullet; an attack still waiting in the animator is
+    // cancelled before the death animation is asked for.
+    _target = nullptr;
+    playerAnimatorController->ResetAttackTrigger();
     playerAnimatorController->SetDieTrigger();
+    // Switched off for good, since a fallen soldier is never pooled again: the frame loop leaves
+    // him out, and Moving and SetTarget refuse him by this flag. _isAlive would not do for them,
+    // because it is also false for a new soldier whose Start has not run yet.
+    SetEnabled(false);
     DisappearAfterDie();
     transform()->SetParent(nullptr, true);
 
@@ -163,18 +211,10 @@
 }
 
 void PlayerRecruitedController::DisappearAfterDie() {
+    // Captured as references, since either may be gone when the delay ends.
     const engine::Ref<engine::Transform> body = transform();
-    engine::Tweens::DelayedCall(
-        kSinkDelay,
-        [body] {
-            if (body) {
-                // The height is read when the delay ends, not at death, so a body then at a local
-                // height of 0 sinks to -5.
-                engine::Tween::LocalMoveY(body.get(), body->localPosition().y - kSinkDepth, kSinkSeconds)
-                    .IgnoreTimeScale();
-            }
-        },
-        true);
+    const engine::Ref<engine::Rigidbody> rigidbody = rb;
+    engine::Tweens::DelayedCall(kSinkDelay, [body, rigidbody] { Sink(body, rigidbody); }, true);
 }
 
 void PlayerRecruitedController::DecreaseBuySoldierUpgradeLevel() {
